The failed-write tests leave gaps. The stop box only has to appear somewhere among the boxes, though the file promises that the handler ends with it. The load is tried only with its third store failing, and always against a disk that refuses every write to that file. A load that is put back is not checked for the changed section 1 sum still in memory, and a repeated Esc or load is not checked for reaching the store files. Please cover these, including a load where a single write to the first or second store fails, because a half-kept report would otherwise pass unnoticed.

The comment at the head of the tests makes a precise promise: the handler ends with a stop box that names the table, and every store holds byte for byte what it held. The four tests check the second half well, by comparing the files before and after the failing press. The first half is checked more loosely than it is worded.

All four failure checks use `shown`, which searches the whole list of boxes with `std::find`. Suppose a load said the failure text and then went on to say "  ЗАПРОС ОБРАБОТАН  ". `shown(failure(...))` would return true and the load test would pass, because it only excludes "ОТКОРРЕКТИРОВАНО" and "ВВЕДЕНО". A check that the failure text is the last box returns false for that same list. I want that stricter reading in each of the four places, so I add `ended_with` beside `shown`.

`shown` stays, since it is the right question for the negative checks: a success notice must not appear anywhere, first or last. `ended_with` also has to cope with an empty list, because calling `back()` on an empty vector is undefined. It therefore tests for emptiness first, and a handler that says nothing fails the check normally instead of crashing the run.

The second gap is the range of the load test. It arranges an update for section 1 and appends for sections 2 and 3, then makes only `s_3_0.dbf` fail. That is the case with the most to put back, but a failure at the first store meets an update and a failure at the second meets an append with another section still to come. Both deserve a case of their own.

For these cases I do not simply reuse `fail_writes_to` with another file name. It refuses every write to the file until `mend`, and section 1 is an update of an existing record. Putting an update back probably needs a write of the old bytes to the same file, and a disk that refuses this one too poses a different question from the one I am asking. What I want is a single bad write on a disk that then works again.

`FileFaults` already offers this: `fail_write` takes a count and a filter on the path, and the fault goes off once. A small wrapper, `fail_next_write_to`, passes 1 and a filter that accepts only the named file in the database folder. Writes to other files neither trigger the fault nor use up the count. The lambda holds its own copy of the path, because the filter is kept by the fault object after the wrapper returns.

A fault that happens once also gives a useful second half to the test. After the first load is put back, the same button is pressed again with no call to `mend`, and the load must go through. This shows that the program recovers from a transient error by itself, whereas the present load test shows recovery only after the fault has been lifted explicitly.

Three tests now need the same preparation, so I move it into a struct, `Unloaded`, derived from `OnScreen`. It stores and unloads the report, changes the sum in the store to 2000.00, and records the bytes of the same four files the present test compares. The check that the archive exists is an `ASSERT_TRUE` today and should stay fatal. That macro cannot be used in a constructor, so the preparation is an ordinary void member, `unload`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The shared checks after a failed load gain one about memory. At present the test compares the files and counts the records in areas 4, 5 and 6. Imagine the section 1 file correctly holding 2000.00 while the open table still holds the loaded 1000.50. The count in area 4 is 1 either way, so the present lines pass. Reading `str_01_3` from record 1 gives `Decimal(100050, 2)` in the bad state and `Decimal(200000, 2)` in the right one, so the new check tells them apart. The program's tables keep their records in memory, which makes this a real distinction.

The section 1 Esc test has a similar opening. After the failed Esc it checks that the screen is open and the store empty, but what the person typed is verified only indirectly, by the later successful store. I add a check right after the failure that area 1 still holds 1000.50. A lost sum is then reported at the step that lost it, rather than after a second keypress.

Success is also read only from memory today. After the repeated Esc the test looks at record 1 of area 4, and after the repeated load at the three areas. For Esc I compare the files once more and expect exactly `s_1_0.dbf` to differ: its record count goes from 0 to 1, while the other two stores are not part of that screen. For the load I expect each of the three store files to differ from its earlier bytes, since one sum changes and two records are appended.

For the load I deliberately do not compare the full list of changed files with a fixed answer. The recorded set also contains `f_zor_eve.dbf`, and whether a successful load writes that file is not something this test has ever stated. Looping over `stores` keeps the new expectation to the three files whose change follows from the checks already there.

I considered a parameterised test over the store names, but two named tests calling one function are simpler and match the plain `TEST` style used here. Their names say which store failed, so a failure report is readable without decoding an index. The third store keeps its existing test with the lasting fault, so both kinds of fault are exercised.

No existing expectation is given up. The order of the two notices, the closing box, the counts in areas 5 and 6 and the open main window are all still checked, now for three loads instead of one. The main thing to confirm when running them is the first-store case, where an update is put back through the very file that has just failed; the table layer's rule that a failed write leaves memory and file as before says it should hold.

@@ -1,6 +1,7 @@
 // A write that fails while a person works on the real screen: the handler
 // ends with a stop box that names the table, its window stays open, the
-// program goes on, and every store holds byte for byte what it held.
+// program goes on, and every store holds byte for byte what it held. The
+// same press made again, once the disk takes writes, reaches the stores.
 #include "sections/edition_fixture.h"
 #include "xbase/file_faults.h"
 
@@ -30,6 +31,10 @@
     // Every write to this file of the database folder fails until mended.
     void fail_writes_to(const std::string& file) { faults.fail_writes_to(this->folders.database / file); }
     void mend() { faults.mend(); }
+    // The next write to this file fails, once: the disk takes those after it.
+    void fail_next_write_to(const std::string& file) {
+        faults.fail_write(1, [p = this->folders.database / file](const fs::path& written) { return written == p; });
+    }
     // The stop box of a press whose write failed and which was put back.
     std::string failure(const std::string& file) const {
         return "ОШИБКА ТАБЛИЦЫ: " + (this->folders.database / file).string() +
@@ -48,6 +53,11 @@
         for (const auto& [name, bytes] : before)
             if (read_file(this->folders.database / name) != bytes) out.push_back(name);
         return out;
+    }
+    // Whether this was the last box said: nothing followed it.
+    bool ended_with(const std::string& text) const {
+        const Strings& b = answers.boxes();
+        return !b.empty() && b.back() == text;
     }
     bool shown(const std::string& text) const {
         const Strings& b = answers.boxes();
@@ -89,6 +99,68 @@
     return screen;
 }
 
+// A report stored, unloaded to a folder outside, then changed in the store:
+// a load of it updates section 1 and appends sections 2 and 3.
+struct Unloaded : OnScreen {
+    void unload() {
+        Edition::escape(typed_report(*this));
+        fs::create_directories(zip.parent_path());
+        answers.choose_next(zip.parent_path());
+        Edition::press(window("zor_eve"), "ВЫГР. в СМО\\ТФОМС");
+        ASSERT_TRUE(fs::exists(zip)) << testing::PrintToString(answers.boxes());
+        area(4).go_top();
+        area(4).replace("str_01_3", xbase::Decimal(200000, 2));
+        area(4).flush();
+        before = files({"s_1_0.dbf", "s_2_0.dbf", "s_3_0.dbf", "f_zor_eve.dbf"});
+    }
+    void load() {
+        answers.clear();
+        answers.choose_next(zip);
+        Edition::press(window("zor_eve"), "ЗАГРУЗКА ЛПУ c  ДИСКа");
+    }
+    // The load ended at the failure of `file`, and the stores are as before
+    // it, in their files and in memory.
+    void expect_put_back(const std::string& file) {
+        EXPECT_TRUE(ended_with(failure(file))) << testing::PrintToString(answers.boxes());
+        EXPECT_FALSE(shown("ОТКОРРЕКТИРОВАНО"));
+        EXPECT_FALSE(shown("ВВЕДЕНО"));
+        EXPECT_EQ(changed(before), Strings{});
+        EXPECT_EQ(area(5).record_count(), 0u);
+        EXPECT_EQ(area(6).record_count(), 0u);
+        EXPECT_TRUE(is_open("zor_eve"));
+        ASSERT_EQ(area(4).record_count(), 1u);
+        EXPECT_EQ(area(4).record(1).number("str_01_3"), xbase::Decimal(200000, 2));
+    }
+    // The load went through, and each store's file has its section.
+    void expect_loaded() {
+        const Strings& said = answers.boxes();
+        const auto notice = std::find(said.begin(), said.end(), "ОТКОРРЕКТИРОВАНО");
+        ASSERT_NE(notice, said.end()) << testing::PrintToString(said);
+        EXPECT_EQ(*(notice + 1), "ВВЕДЕНО");
+        EXPECT_EQ(said.back(), "  ЗАПРОС ОБРАБОТАН  ");
+        area(4).go_top();
+        EXPECT_EQ(area(4).number("str_01_3"), xbase::Decimal(100050, 2));
+        EXPECT_EQ(area(5).record_count(), 1u);
+        EXPECT_EQ(area(6).record_count(), 1u);
+        for (const std::string& s : stores) EXPECT_NE(read_file(folders.database / s), before.at(s)) << s;
+    }
+
+    const fs::path zip = scratch.dir / "outside" / "OMS_088_01.ZIP";
+    std::map<std::string, std::string> before;  // the files as the load finds them
+};
+
+// A load in which one write to `file` fails, and the same load again on a
+// disk that nobody had to mend.
+void load_with_one_failed_write(const std::string& file) {
+    Unloaded o;
+    ASSERT_NO_FATAL_FAILURE(o.unload());
+    o.fail_next_write_to(file);
+    o.load();
+    o.expect_put_back(file);
+    o.load();
+    o.expect_loaded();
+}
+
 }  // namespace
 
 TEST(FailedWrites, RaschetEndsWithTheTableNamedAndThePreparedReportIsNotUnloaded) {
@@ -99,7 +171,7 @@
     const auto before = o.files(stores);
     o.fail_writes_to("r_2_0.dbf");
     Edition::press(o.window("zor_eve"), "РАСЧЕТ");
-    EXPECT_TRUE(o.shown(o.failure("r_2_0.dbf"))) << testing::PrintToString(o.answers.boxes());
+    EXPECT_TRUE(o.ended_with(o.failure("r_2_0.dbf"))) << testing::PrintToString(o.answers.boxes());
     EXPECT_TRUE(o.is_open("zor_eve"));
     EXPECT_FALSE(o.is_open("form_lpu_01-1_146"));
     EXPECT_EQ(o.app().dxv_avi, "-");
@@ -122,11 +194,12 @@
     o.answers.clear();
     o.fail_writes_to("s_1_0.dbf");
     Edition::escape(screen);
-    EXPECT_TRUE(o.shown(o.failure("s_1_0.dbf"))) << testing::PrintToString(o.answers.boxes());
+    EXPECT_TRUE(o.ended_with(o.failure("s_1_0.dbf"))) << testing::PrintToString(o.answers.boxes());
     EXPECT_FALSE(o.shown("ВВЕДЕНО")) << "no success shown before a failure";
     EXPECT_TRUE(o.is_open("form_lpu_01-1_146"));
     EXPECT_EQ(o.changed(before), Strings{});
     EXPECT_EQ(o.area(4).record_count(), 0u);
+    EXPECT_EQ(o.area(1).number("str_01_3"), xbase::Decimal(100050, 2)) << "what was typed is kept";
 
     o.mend();
     o.answers.clear();
@@ -134,6 +207,7 @@
     EXPECT_EQ(o.answers.boxes().front(), "ВВЕДЕНО") << testing::PrintToString(o.answers.boxes());
     ASSERT_EQ(o.area(4).record_count(), 1u);
     EXPECT_EQ(o.area(4).record(1).number("str_01_3"), xbase::Decimal(100050, 2));
+    EXPECT_EQ(o.changed(before), Strings{"s_1_0.dbf"});
 }
 
 TEST(FailedWrites, AnArchiveTakeOverThatCannotWriteLeavesThePackageViewOpen) {
@@ -144,7 +218,7 @@
     const auto before = f.files(kept);
     f.fail_writes_to("r_2_0.dbf");
     Edition::press(*f.open("form_lpu_01-1_146_k"), "АРХИВ РАЗД.№1 ");
-    EXPECT_TRUE(f.shown(f.failure("r_2_0.dbf"))) << testing::PrintToString(f.answers.boxes());
+    EXPECT_TRUE(f.ended_with(f.failure("r_2_0.dbf"))) << testing::PrintToString(f.answers.boxes());
     EXPECT_TRUE(f.is_open("form_lpu_01-1_146_k"));
     EXPECT_FALSE(f.is_open("form_lpu_01lpu_146a"));
     EXPECT_EQ(f.changed(before), Strings{});
@@ -156,45 +230,21 @@
 }
 
 TEST(FailedWrites, ALoadWhoseThirdStoreFailsPutsTheFirstTwoBack) {
-    OnScreen o;
-    // A report stored, unloaded to a folder outside, then changed in the store.
-    Edition::escape(typed_report(o));
-    const fs::path outside = o.scratch.dir / "outside";
-    fs::create_directories(outside);
-    o.answers.choose_next(outside);
-    Edition::press(o.window("zor_eve"), "ВЫГР. в СМО\\ТФОМС");
-    ASSERT_TRUE(fs::exists(outside / "OMS_088_01.ZIP")) << testing::PrintToString(o.answers.boxes());
-    o.area(4).go_top();
-    o.area(4).replace("str_01_3", xbase::Decimal(200000, 2));
-    o.area(4).flush();
-
-    // Section 1 is an update, section 2 an append, section 3 an append that fails.
-    const Strings kept = {"s_1_0.dbf", "s_2_0.dbf", "s_3_0.dbf", "f_zor_eve.dbf"};
-    const auto before = o.files(kept);
-    o.answers.clear();
+    Unloaded o;
+    ASSERT_NO_FATAL_FAILURE(o.unload());
     o.fail_writes_to("s_3_0.dbf");
-    o.answers.choose_next(outside / "OMS_088_01.ZIP");
-    Edition::press(o.window("zor_eve"), "ЗАГРУЗКА ЛПУ c  ДИСКа");
-    EXPECT_TRUE(o.shown(o.failure("s_3_0.dbf"))) << testing::PrintToString(o.answers.boxes());
-    EXPECT_FALSE(o.shown("ОТКОРРЕКТИРОВАНО"));
-    EXPECT_FALSE(o.shown("ВВЕДЕНО"));
-    EXPECT_EQ(o.changed(before), Strings{});
-    EXPECT_EQ(o.area(4).record_count(), 1u);
-    EXPECT_EQ(o.area(5).record_count(), 0u);
-    EXPECT_EQ(o.area(6).record_count(), 0u);
-    EXPECT_TRUE(o.is_open("zor_eve"));
+    o.load();
+    o.expect_put_back("s_3_0.dbf");
 
     o.mend();
-    o.answers.clear();
-    o.answers.choose_next(outside / "OMS_088_01.ZIP");
-    Edition::press(o.window("zor_eve"), "ЗАГРУЗКА ЛПУ c  ДИСКа");
-    const Strings& said = o.answers.boxes();
-    const auto notice = std::find(said.begin(), said.end(), "ОТКОРРЕКТИРОВАНО");
-    ASSERT_NE(notice, said.end()) << testing::PrintToString(said);
-    EXPECT_EQ(*(notice + 1), "ВВЕДЕНО");
-    EXPECT_EQ(said.back(), "  ЗАПРОС ОБРАБОТАН  ");
-    o.area(4).go_top();
-    EXPECT_EQ(o.area(4).number("str_01_3"), xbase::Decimal(100050, 2));
-    EXPECT_EQ(o.area(5).record_count(), 1u);
-    EXPECT_EQ(o.area(6).record_count(), 1u);
-}
+    o.load();
+    o.expect_loaded();
+}
+
+TEST(FailedWrites, ALoadWhoseUpdateOfTheFirstStoreFailsOnceIsPutBackAndCanBeRepeated) {
+    load_with_one_failed_write("s_1_0.dbf");
+}
+
+TEST(FailedWrites, ALoadWhoseAppendToTheSecondStoreFailsOnceIsPutBackAndCanBeRepeated) {
+    load_with_one_failed_write("s_2_0.dbf");
+}
